The geometry and multiplication-table tests check only a handful of hand-picked values, so a mistake between those samples would go unnoticed. We want much broader coverage of documented behaviour: the whole percentage table, integer square roots at their exact boundaries for every root bit length, compass angles at each whole degree, both ends and the middle of all sixteen sectors, fixed-point conversion across the int range and for NaN, sine and cosine around the full circle, squared distances just past the saturation limit, and arctangents with a negative divisor and at whole degrees. Existing expectations must stay in force, and library code is not to change.

These tests pin the math helpers with individual samples. Samples are good at explaining a rule, but they leave wide gaps between them. Most of these helpers have a simple mathematical definition, so the expected value can be computed inside the test, and a loop can cover a whole range for a few lines of code. I want to keep the readable samples and add loops that check the same rule over the rest of the range.

The percentage table shows the gap well. The present loop reads only the zero row and the zero column, and a few individual entries such as `[200][100]` stand beside it. An entry like `[100][100]` is never read. The rule is the product over 256, truncated, so that entry should be 10000 / 256 = 39.06, which gives 39. A double loop comparing every entry with `a * b / 256` covers it. It also covers the zero row and column, because a zero factor gives zero, so the old loop can give way without losing a check. I use `ASSERT_EQ` there so that a broken table stops at its first wrong entry instead of printing up to 65536 failures.

For `EXM_isqrt`, errors are most likely at the edges of a root's interval. A root r is the right answer from r * r through r * r + 2 * r, and the value one below r * r belongs to r - 1. Take r = 65535. The present cases include 4294967295, which is the top of that interval, but the table rows around it do not include the bottom. The new checks expect 65534 for 4294836224, 65535 for 4294836225 and 65535 again for 4294967295.

I step through the roots with r = 2 * r + 1, which gives 1, 3, 7 and so on up to 2^32 - 1. That visits each bit length once, which suits a function documented as working digit by digit, and it ends on the largest possible root. For that root, r * r + 2 * r is exactly `ULONG_MAX`, so the test's own arithmetic does not wrap. This needs a 64-bit `unsigned long`, but the existing `ULONG_MAX` case already relies on that.

The compass cases, apart from the coincident points, all lie on multiples of 45 degrees. At those angles one coordinate difference is zero or both have equal magnitude, so a slope computed upside down would still give the right diagonals. Going through every whole degree removes that blind spot. The target point is 100 units from a start at (7, -3), which also exercises the subtraction of a start that has different coordinates. The points come from rounded sines and cosines, so I allow 1e-5 there instead of the 1e-6 used for exact inputs. I do not add the reversed direction, because a rounding error near 0 could legitimately come out just under 360.

The sector cases name sectors 0, 1, 2, 4, 8 and 15, so ten of the sixteen are never expected. For each sector s the new loop checks the lower edge 22.5 * s - 11.25, the centre 22.5 * s, and a point just inside the upper edge at 22.5 * s + 11.24. The lower edges are multiples of a quarter and therefore exact in a double, so testing them for equality is fair. For sector 0 the lower edge is -11.25, which the test already describes as the start of that sector. I leave out angles further below zero or from 360 upwards, because the documentation does not say how they behave.

In the fixed-point test, the NaN result is missing. The header promises 0, and an unguarded conversion of NaN to int would be undefined, so this promise deserves a check. I also want `double2hex` and `hex2double` to be inverses. Dividing an int by 256 is exact in a double, so the round trip must return the same value. A step of 983055 divides the distance from `INT_MIN` to `INT_MAX` evenly, so the loop reaches both extremes with only a few thousand iterations.

For `EXM_sin` and `EXM_cos` I loop over the full circle with three radii. Each result must be a multiple of 256 and must lie less than one pixel from the exact coordinate, with the cosine negated. The bound could be half a pixel for ordinary rounding, but how negative fractions round is not spelled out. The existing samples already pin the rounding itself, so the loop only guards direction, scale and whole pixels. The radii 1.3, 7.6 and 40.2 keep the simple angles away from half-pixel results, where floating-point noise would matter most.

The squared distance is checked at 3037000499, the largest difference whose square fits, but not one step further. With 3037000500 the square exceeds `LONG_MAX`, so the saturated value is expected, along either axis. A separate failure is possible when both squares fit and only their sum overflows, so I add 3037000499 on both axes at once.

Both present `arctangent` cases have a divisor of 1. A two-argument arctangent would pass them, yet it would return 135 for (1, -1), where atan(a / b) is -45. Adding (1, -1) and (-1, -1) tells the two apart. A loop from -89 to 89 degrees then covers the open range and avoids a zero divisor, whose result I would not want to fix here.

The test needs `<cmath>` for the trigonometry and `<limits>` for NaN. The conversion from degrees to radians appears in several loops, so it gets one small local helper. It takes pi from `std::acos(-1.0)`, because `M_PI` is not part of the standard. Most loop checks print their loop value on failure, so a broken case can be located directly.

@@ -3,10 +3,15 @@
 #include "tests/gfx/gfx_support.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 using namespace gfxtest;
 
 namespace {
+
+// An angle in degrees as radians, for computing expected values.
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
 
 class ExMathTest : public GfxTest {};
 
@@ -18,9 +23,9 @@
   EXPECT_EQ(PercentageOfValue256[2][128], 1);
   EXPECT_EQ(PercentageOfValue256[255][1], 0);
   EXPECT_EQ(PercentageOfValue256[200][100], 78);
-  for (int x = 0; x < 256; ++x) {
-    EXPECT_EQ(PercentageOfValue256[x][0], 0);
-    EXPECT_EQ(PercentageOfValue256[0][x], 0);
+  // The whole table, zero row and zero column included.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(PercentageOfValue256[a][b], a * b / 256) << a << "," << b;
   }
 }
 
@@ -43,6 +48,13 @@
                         {4294967296ul, 65536},
                         {ULONG_MAX, 4294967295ul}};
   for (const Case& c : cases) EXPECT_EQ(EXM_isqrt(c.n), c.root) << c.n;
+  // One root of every bit length, up to 2^32 - 1: r is the answer from r * r through
+  // r * r + 2 * r, which is ULONG_MAX for the last one.
+  for (unsigned long r = 1; r <= 4294967295ul; r = 2 * r + 1) {
+    EXPECT_EQ(EXM_isqrt(r * r - 1), r - 1) << r;
+    EXPECT_EQ(EXM_isqrt(r * r), r) << r;
+    EXPECT_EQ(EXM_isqrt(r * r + 2 * r), r) << r;
+  }
 }
 
 TEST(ExMath, CompassAngleFromPointToPoint) {
@@ -56,6 +68,11 @@
       {0, 0, 1, -1, 45}, {0, 0, 1, 1, 135}, {0, 0, -1, 1, 225}, {0, 0, -1, -1, 315}, {5, 5, 6, 4, 45},
   };
   for (const Case& c : cases) EXPECT_NEAR(AngleTwoPoints(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-6) << c.x2 << "," << c.y2;
+  // Every whole degree around (7, -3). The target points are rounded, hence the wider tolerance.
+  for (int d = 0; d < 360; ++d) {
+    const double angle = AngleTwoPoints(7, -3, 7 + 100 * std::sin(Radians(d)), -3 - 100 * std::cos(Radians(d)));
+    EXPECT_NEAR(angle, d, 1e-5) << d;
+  }
 }
 
 TEST(ExMath, SixteenSectorsCentredOnZero) {
@@ -68,6 +85,12 @@
   const Case cases[] = {{0, 0},   {11.2, 0},   {11.25, 1},  {33.74, 1}, {33.75, 2}, {90, 4},
                         {180, 8}, {348.7, 15}, {348.75, 0}, {359, 0},   {-5, 0}};
   for (const Case& c : cases) EXPECT_EQ(GetSector(c.angle), c.sector) << c.angle;
+  // The lower edge, the centre and a point just inside the upper edge of each sector.
+  for (int s = 0; s < 16; ++s) {
+    EXPECT_EQ(GetSector(22.5 * s - 11.25), s) << s;
+    EXPECT_EQ(GetSector(22.5 * s), s) << s;
+    EXPECT_EQ(GetSector(22.5 * s + 11.24), s) << s;
+  }
 }
 
 TEST(ExMath, FixedPointSinAndCosRoundToWholePixels) {
@@ -87,6 +110,23 @@
   EXPECT_EQ(double2hex(-1e300), INT_MIN);
   EXPECT_DOUBLE_EQ(hex2double(384), 1.5);
   EXPECT_DOUBLE_EQ(hex2double(-1), -0.00390625);
+  EXPECT_EQ(double2hex(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The conversions are inverses. The step divides the int range evenly, so both ends are tried.
+  for (long v = INT_MIN; v <= INT_MAX; v += 983055) {
+    EXPECT_EQ(double2hex(hex2double(static_cast<int>(v))), v);
+  }
+  // The samples above pin the rounding. Around the full circle every result is a whole pixel, less
+  // than one pixel from the exact coordinate.
+  for (int d = 0; d < 360; ++d) {
+    for (double r : {1.3, 7.6, 40.2}) {
+      const int x = EXM_sin(d, r);
+      const int y = EXM_cos(d, r);
+      EXPECT_EQ(x % 256, 0) << d << "," << r;
+      EXPECT_EQ(y % 256, 0) << d << "," << r;
+      EXPECT_LT(std::fabs(hex2double(x) - r * std::sin(Radians(d))), 1.0) << d << "," << r;
+      EXPECT_LT(std::fabs(hex2double(y) + r * std::cos(Radians(d))), 1.0) << d << "," << r;
+    }
+  }
 }
 
 TEST(ExMath, DistancesAndArctangent) {
@@ -98,6 +138,16 @@
   EXPECT_DOUBLE_EQ(EXM_distance(1, 2, 4, 6), 5.0);
   EXPECT_NEAR(arctangent(1, 1), 45.0, 1e-6);
   EXPECT_NEAR(arctangent(-1, 1), -45.0, 1e-6);
+  // One step further the square no longer fits, and neither does the sum of two squares that do.
+  EXPECT_EQ(EXM_sqdist(0, 0, 3037000500L, 0), LONG_MAX);
+  EXPECT_EQ(EXM_sqdist(0, 0, 0, 3037000500L), LONG_MAX);
+  EXPECT_EQ(EXM_sqdist(0, 0, 3037000499L, 3037000499L), LONG_MAX);
+  // Only the quotient counts, not the quadrant of (b, a).
+  EXPECT_NEAR(arctangent(1, -1), -45.0, 1e-6);
+  EXPECT_NEAR(arctangent(-1, -1), 45.0, 1e-6);
+  for (int d = -89; d <= 89; ++d) {
+    EXPECT_NEAR(arctangent(std::sin(Radians(d)), std::cos(Radians(d))), d, 1e-5) << d;
+  }
 }
 
 }  // namespace
